Solve gives up as soon as its store holds maxStored states, even when the next position is one it already keeps and nothing more would be stored. Boards that fit within the limit can therefore be reported as GaveUp. It should give up only when a new state would exceed the limit.

The limit check in Solve looks only at store.size(). Once the store holds limits.maxStored states, the next child with childF below bestCost ends the search with GaveUp, whatever that child is. Different orders of swipes can reach the same position, so such a child may well be a state the store already keeps. Per its comment, Intern inserts a fresh node only for a new state, so a known child costs no room. With maxStored at 100 and 100 states stored, a child equal to one of those 100 returns GaveUp today, although the store would stay at 100. This matters because the generator passes its own solver limits to Solve, so a candidate board can miss its solution for no reason.

I want the check to ask a second question: is this child already stored? I add Contains to StateStore, which probes the table from the hashed slot and compares contents with memcmp, returning false at the first empty slot. Solve then gives up only when the store is full and Contains(child) is false. In the example above, the known child now passes the check and the search goes on, while a child that is not among the 100 still returns GaveUp with stored at 100.

I considered calling Intern first and testing inserted afterwards, but that would keep one state more than the limit and report it in stored. Skipping known children once the store is full would also be wrong: a child may be reached with a smaller childG than before, and dropping that way could make minMoves too large. The known child therefore has to go on through the normal handling, which probably compares the two costs.

The probe in Contains always ends, because Intern grows the table before it is more than half full, so an empty slot exists. The extra lookup runs only when the store is full, since the size comparison comes first, and searches below the limit behave as before. A test should solve a board without a tight limit, read stored, and solve it again with maxStored set to that number, expecting Solved and the same minMoves. The existing test with maxStored at 5 still expects GaveUp; this holds as long as its board needs a sixth state, which is likely but has to be checked.

@@ -28,6 +28,16 @@
   std::size_t size() const { return nodes_.size(); }
   Node& node(std::uint32_t index) { return nodes_[index]; }
   const std::int16_t* state(std::uint32_t index) const { return pool_.data() + index * width_; }
+
+  // Whether the state is stored already.
+  bool Contains(const State& state) const {
+    const std::size_t mask = table_.size() - 1;
+    for (std::size_t slot = Hash(state.data()) & mask;; slot = (slot + 1) & mask) {
+      const std::uint32_t index = table_[slot];
+      if (index == kNone) return false;
+      if (std::memcmp(this->state(index), state.data(), width_ * sizeof(std::int16_t)) == 0) return true;
+    }
+  }
 
   // The index of the state; inserted with a fresh node when new.
   std::uint32_t Intern(const State& state, bool& inserted) {
@@ -254,7 +264,9 @@
         // The parent's count bounds every way through it as well.
         const int childF = std::max(childG + childH, static_cast<int>(f));
         if (childF >= bestCost) continue;
-        if (store.size() >= limits.maxStored) {
+        // A full store has no room for a new state, but a state it keeps may still be reached
+        // in fewer swipes.
+        if (store.size() >= limits.maxStored && !store.Contains(child)) {
           solution.status = Solution::Status::GaveUp;
           solution.stored = store.size();
           return solution;
